When the port-forward session of the forward benchmark cannot be set up, for example because the login never completes, the exception ends the whole benchmark program, and the started session is never closed. Such a failure should mark that benchmark as skipped with the reason, close the session, and let other benchmarks run. A failing close should be reported on stderr, not abort the program.

Forward does two jobs in one constructor: it starts the session and the subscription, then it waits for the login and adds the forward. The waiting part can throw, either with "the port-forward session did not log in" or with whatever harness::await raises for sessionAddPortForward. The benchmark function creates Forward as a plain local with no try around it, and the benchmark library does not catch exceptions from a benchmark body. A failed login therefore reaches std::terminate, although a failed connection a few lines later is reported politely through SkipWithError.

Catching the exception in the benchmark function is necessary but not sufficient. C++ does not run the destructor of an object whose constructor threw, so ~Forward, which closes the session and cancels the subscription, would be skipped. Only the members would be destroyed, with the session still open in the core. Once the program survives the failure, that omission matters, because later benchmarks run in the same process. I could repeat the cleanup in a catch block inside the constructor, but then two copies of the closing order would have to agree. Splitting the constructor is simpler: a default constructor starts the session, and Forward(target) delegates to it. When a delegating constructor's body throws, the object already counts as constructed and its destructor runs.

The destructor then needs care of its own. It awaits sessionClose, and harness::await throws when the future does not settle or carries an error. A destructor is noexcept by default, so such a throw terminates the program, and a session that failed to log in is quite likely to be one that also fails to close. I catch everything there, write the text to stderr through harness::errorText, and still cancel the subscription afterwards, so the existing order of close first and cancel second holds. This also changes the ordinary path: a close that fails after a good measurement is now a message instead of an abort.

In the benchmark function the object has to outlive the try block, so I hold it in a std::optional and emplace it. It stays declared after echo and before relay and the clients, so the destruction order does not change. I catch with an ellipsis rather than std::exception, because a bridge error might not derive from it, and errorText handles both cases. Passing c_str() to SkipWithError is fine with library versions that take a character pointer as well as with those that take a string.

Take a peer whose phase never becomes "connected". Today waitUntil gives up after its default 5000 ms, the constructor throws, and the process dies without closing anything. With the change the same peer leads to the same throw, then ~Forward closes the session and cancels the stream, and the benchmark is skipped with "the port-forward session did not log in". For a peer that does connect, the session setup runs the same calls in the same order as before. A check worth making by hand is to ask for a peer that cannot log in and confirm that the skip message appears and a following benchmark still runs.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,12 +109,17 @@
 
 // A logged-in port-forward session of the stand-in core with one forward to the echo server.
 struct Forward {
-    explicit Forward(uint16_t target) {
+    // Only starts the session; the constructor below waits for the login and adds the forward.
+    Forward() {
         harness::ensureQtApp();
         session = QUuid::createUuid();
         impl.sessionAddSync(session, QString::fromLatin1(kPeer), false, false, true, false, QString(), false, QString(),
                             false, std::nullopt);
         subscription = impl.sessionStart(session, QString::fromLatin1(kPeer)).listen([](const auto&) {});
+    }
+    // Delegates the start, so the object counts as constructed before this body runs: when the
+    // body throws, the destructor still runs and closes the session.
+    explicit Forward(uint16_t target) : Forward() {
         harness::PeerControl control;
         // The list of connections may still be empty on early polls, so that is checked before the
         // first entry is read. The forward is added only once the phase is "connected".
@@ -125,9 +133,15 @@
         harness::await(impl.sessionAddPortForward(session, local, QStringLiteral("127.0.0.1"), target));
     }
     // The close is awaited while the subscription still listens; only then is the stream
-    // cancelled.
+    // cancelled. A close that fails is reported and goes no further, because an exception that
+    // leaves a destructor ends the program.
     ~Forward() {
-        harness::await(impl.sessionClose(session));
+        try {
+            harness::await(impl.sessionClose(session));
+        } catch (...) {
+            std::cerr << "the port-forward session did not close: " << harness::errorText(std::current_exception())
+                      << '\n';
+        }
         subscription.cancel();
     }
 
@@ -143,9 +157,16 @@
 void BM_EchoThroughAForwardVsAsioRelay(benchmark::State& state) {
     const std::string block = harness::test_payload(size_t(state.range(0)));
     harness::LoopbackEchoServer echo;
-    Forward forward(echo.port());
+    // The benchmark library catches no exceptions, so a session that cannot be set up is turned
+    // into a skipped benchmark here.
+    std::optional<Forward> forward;
+    try {
+        forward.emplace(echo.port());
+    } catch (...) {
+        return state.SkipWithError(harness::errorText(std::current_exception()).c_str());
+    }
     AsioRelay relay(echo.port());
-    harness::LoopbackClient throughForward(forward.local), throughRelay(relay.port());
+    harness::LoopbackClient throughForward(forward->local), throughRelay(relay.port());
     // Both connections are made before timing starts, so the cost of connecting falls on neither
     // side.
     if (!throughForward.connected() || !throughRelay.connected()) return state.SkipWithError("cannot connect");
